On the tenant form's Lease tab, assigning or ending a lease, or failing to delete one, leaves the first lease in the grid selected, so the rents below belong to a lease the user was not working on. The lease just assigned, ended or refused deletion should be the selected one afterwards, provided the list still holds it. The End Lease dialog should also name the property and start date of the lease it will end, which may not be the selected row. Finally, when only rereading the list fails, the user must not be told that the assignment or ending failed.

The three writing methods of this page all call Requery on TenantLeaseSP, deletion only after a failed delete, and none of them does anything about the cursor afterwards. Requery runs the command again and puts the cursor on the first row, whichever lease was current before. The rent list is a detail of the lease dataset, so it follows the cursor. What the user sees after the write is therefore the first lease and its rents, even when the write concerned another lease.

Take a tenant whose list holds lease 41 first and lease 57 second. The user ends lease 57, reads "Lease ended." and closes the message. Under the present lines, Requery makes lease 41 current and the lower grid shows the rents of 41. With the new lines, a Locate on TenantLeaseID with the value 57 follows the Requery, so 57 is current and its rents are the ones shown.

Assigning has the same fault, and there it hurts more, because the natural next step is to look at the lease just made. The call to ALTenant_AssignLease already passes an empty TenantLeaseID, but the present code throws the result of the call away. I want to read that value back with Value, the accessor this class already uses on the result of a procedure call. The procedure probably fills the slot with the new key, but that still has to be checked against its definition. If the value comes back null, I skip the Locate and the first row stays current, as it does today.

Refresh on the dataset would keep the cursor on the same key, and it is tempting because it is a single call. It only helps when the wanted lease is already current, though. After an assignment the current row is some older lease, or there is no row at all, and when a lease is ended the key comes from the server and may differ from the selection. Requery followed by Locate covers all three methods with one rule, so I use that everywhere.

The second weakness is in how failures are caught. In assign, the procedure call and the Requery share one try block. If the call succeeds and the Requery throws, the user reads "Failed to assign lease." although the procedure has returned normally. A user who believes that message may well try to assign the same property again.

In end the result is odder still. The present order is the call, then "Lease ended.", then the Requery, all inside the same try. A Requery that throws therefore gives "Lease ended." followed by "Failed to end lease.", and the two messages contradict each other. The cause is the same in both methods: the catch cannot tell which of the two steps threw.

I narrow each try block to the procedure call and return from its catch after the message. The rereading moves to a helper named RereadLeases, which has a try block of its own and says that the list of leases could not be read again. The existing success and failure texts remain as they are, and so does the order of message and requery in each method. When a reread fails after an assignment, the user sees the message about the list and then "Lease assigned successfully.", which is an accurate account of what happened.

The third point is the End Lease dialog. The comment above end states that the lease to be ended need not be the row selected in the grid, yet the dialog is constructed with the form alone and nothing about the lease is handed to it. With lease 41 selected and 57 reported by the server, the user is asked for an end date and a reason without any hint that 57 is meant. It would be reasonable to assume 41.

I considered selecting lease 57 in the grid before the dialog opens. That moves the cursor even if the user then cancels, and moving a master row can post pending detail rows, which is too much of a side effect for merely opening a dialog. Setting the dialog's window title needs no change to the dialog class and touches no data. For a property called Mill Cottage the title reads "End Lease - Mill Cottage, " followed by the start date in the form in which the dataset displays it.

The helper LeaseCaption builds that text. It finds the lease with FindBookmark and reads both fields with DisplayTextAtBookmark, so the cursor does not move, and a lease that a filter hides is still found. If the dataset is closed or does not hold the key, the text is empty and the title is left as the dialog set it. If just one of the two fields has text, the title shows that one without a dangling comma.

Deletion needs a little more care, because its reread happens only in the catch, after the delete was refused. The key has to be read before the try block so that the catch can use it, and I read it once the user has confirmed. With 57 selected and refused by the server, the present lines leave 41 current after the message, while the new ones return to 57. A row that has no key yet gives a null value, and then the first row stays current.

One difference in the delete path can be noticed from outside. Today an exception from the Requery inside that catch leaves DeleteLeaseActionExecute and is probably shown by whatever guards the action. With the helper it is reported on the spot in the page's own words and goes no further. I think that is right, since the refusal has already been explained and the reread is only a tidy-up.

Both helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They take the dataset as a TDataSet reference, as every call they make is declared there. The file comment says that the writing methods requery the leases, so I extend it to mention the selection that now follows. The cost label needs no attention, since it is refreshed by the dataset's signals whoever triggers the requery.

Tests should use a tenant with at least two leases, with the affected one not in the first row, otherwise the old behaviour passes by accident. They should check the current TenantLeaseID after an assignment, after an ending and after a refused deletion, and the dialog title when the selected row differs from the lease being ended. Cancelling the End Lease dialog should leave the selection where it was. A reread that throws after a successful call should produce the message about the list and neither "Failed to assign lease." nor "Failed to end lease.".

@@ -3,8 +3,8 @@
  * of the current lease, the actions, both grids and the cost total, in an order that lets later
  * pieces use earlier ones. The assign/end action asks the server for the tenant's current lease
  * and goes on to assign or to end; both take their input from a dialog, call a procedure on the
- * form's session and requery the leases. Signals of the lease dataset refresh the total, so the
- * writing methods leave the label alone.
+ * form's session, requery the leases and select the lease they wrote. Signals of the lease dataset
+ * refresh the total, so the writing methods leave the label alone.
  */
 #include "TenantLeasePage.h"
 
@@ -27,9 +27,50 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 using namespace FormBuilder;
+
+namespace {
+
+// The property and start date of a lease as the dataset displays them, joined with a comma. The
+// lease is found by its key and read through its bookmark, so the current lease and the rents
+// shown for it stay as they are, and a lease that a filter hides is found too. The text is empty
+// when the list is closed or does not hold the lease; a field without text is left out.
+QString LeaseCaption(const TDataSet &leases, const QVariant &lease) {
+  if (!leases.Active())
+    return {};
+  const TBookmark row = leases.FindBookmark(leases.FieldByName(u"TenantLeaseID").Index(), lease);
+  if (row < 0)
+    return {};
+  QStringList parts;
+  for (const char16_t *field : {u"SitePropertyName", u"LeaseStartDate"}) {
+    const QString text = leases.DisplayTextAtBookmark(row, leases.FieldByName(field).Index());
+    if (!text.isEmpty())
+      parts << text;
+  }
+  return parts.join(S(", "));
+}
+
+// Reads the leases again after a write and makes the given lease the current one, which brings up
+// its rents as well; Requery alone leaves the first lease current. That is also where the cursor
+// stays when the key is null or the list does not hold the lease. The outcome of the write is
+// settled before this runs, so a failure here gets a message of its own and cannot pass for a
+// failure of the write.
+void RereadLeases(TALTenantFrm &form, TDataSet &leases, const QVariant &lease) {
+  try {
+    leases.Requery();
+    if (!lease.isNull())
+      leases.Locate(S("TenantLeaseID"), lease);
+  } catch (const std::exception &error) {
+    MessageDlg(S("The list of leases could not be read again. ") + ErrorText(error), TMsgDlgType::mtError,
+               TMsgDlgBtn::mbOK, &form);
+  }
+}
+
+} // namespace
 
 // The form is the QObject parent and so deletes this page with itself, which keeps m_form valid
 // for as long as the page lives.
@@ -199,29 +240,38 @@
   dialog.RefreshProperties();
   if (dialog.exec() != QDialog::Accepted)
     return;
+  // The key of the new lease, from the slot that is passed empty to the procedure.
+  QVariant lease;
   try {
-    form.Session->Call(S("ALTenant_AssignLease"), {{S("TenantID"), form.PrimaryID},
+    lease = form.Session
+                ->Call(S("ALTenant_AssignLease"), {{S("TenantID"), form.PrimaryID},
                                                    {S("SitePropertyID"), dialog.SitePropertyID()},
                                                    {S("StartDate"), dialog.StartDate()},
                                                    {S("Rent"), dialog.Rent()},
                                                    {S("BondAmount"), dialog.BondAmount()},
                                                    {S("TenantRentReviewID"), dialog.TenantRentReviewID()},
-                                                   {S("TenantLeaseID"), QVariant()}});
-    // The procedure inserted the lease on the server, past this dataset, so the grid shows it
-    // after a requery.
-    TenantLeaseSP->Requery();
-    MessageDlg(S("Lease assigned successfully."), TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, &form);
+                                                   {S("TenantLeaseID"), QVariant()}})
+                .Value(S("TenantLeaseID"));
   } catch (const std::exception &error) {
     MessageDlg(S("Failed to assign lease. ") + ErrorText(error), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, &form);
-  }
-}
-
-// Ends the lease whose key the server reported, which need not be the row selected in the grid.
-// The date and the reason come from the dialog; cancelling writes nothing and, as in assign,
-// leaves the edit open.
+    return;
+  }
+  // The procedure inserted the lease on the server, past this dataset, so the grid can show and
+  // select it only after a requery.
+  RereadLeases(form, *TenantLeaseSP, lease);
+  MessageDlg(S("Lease assigned successfully."), TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, &form);
+}
+
+// Ends the lease whose key the server reported, which need not be the row selected in the grid;
+// the dialog's title therefore names the lease. The date and the reason come from the dialog;
+// cancelling writes nothing, keeps the selection and, as in assign, leaves the edit open.
 void TTenantLeasePage::end(qint64 lease) {
   TALTenantFrm &form = *m_form;
   TALEndLeaseDlg dialog(&form);
+  // A lease that the list does not hold has no caption, and the dialog keeps its own title.
+  const QString caption = LeaseCaption(*TenantLeaseSP, lease);
+  if (!caption.isEmpty())
+    dialog.setWindowTitle(S("End Lease - ") + caption);
   if (dialog.exec() != QDialog::Accepted)
     return;
   try {
@@ -229,11 +279,12 @@
                                                 {S("TenantLeaseID"), lease},
                                                 {S("EndDate"), dialog.EndDatePicker->Date()},
                                                 {S("Note"), dialog.ReasonMemo->toPlainText()}});
-    MessageDlg(S("Lease ended."), TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, &form);
-    TenantLeaseSP->Requery();
   } catch (const std::exception &error) {
     MessageDlg(S("Failed to end lease. ") + ErrorText(error), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, &form);
-  }
+    return;
+  }
+  MessageDlg(S("Lease ended."), TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, &form);
+  RereadLeases(form, *TenantLeaseSP, lease);
 }
 
 void TTenantLeasePage::DeleteLeaseActionExecute() {
@@ -245,6 +296,8 @@
   if (MessageDlg(S("Are you sure you want to delete this lease?"), TMsgDlgType::mtConfirmation,
                  TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, &form) != mrYes)
     return;
+  // Taken before the delete, so that a refused one can return to the same lease.
+  const QVariant lease = TenantLeaseSP->FieldByName(u"TenantLeaseID").Value();
   try {
     // Cancelling comes before the delete so that no half-entered detail is still pending when the
     // lease row goes.
@@ -255,7 +308,7 @@
                  "deleted."),
                TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, &form);
     // After a failed delete the rows are read again, so that the grid shows what the server still
-    // holds.
-    TenantLeaseSP->Requery();
-  }
-}
+    // holds, with the lease that was not deleted selected as before.
+    RereadLeases(form, *TenantLeaseSP, lease);
+  }
+}
